The tests for the dial locks, the bulbs and the turning tiles play each answer to the end and look at the solved flag only after the last step, so a puzzle that opened one step early would still pass. The drop cases each start from a freshly written saved game, so nothing there follows one accepted item with the next.

Please pin down unfinished play. One step short must leave these puzzles closed, and continuing must start them again. Darts and bullets must be taken turn by turn in one sitting and restored after Continue. Wrong items and half-filled boards need cases too.

The three puzzle tests share a shape. Each plays the answer without the clue and expects the solved flag to stay false, then plays the same answer with the clue and expects the flag to be true. Both checks come after the last input. The state just before the last input, with the clue already known, is never looked at.

That leaves a real hole. Suppose the check behind a dial lock ignored its last dial. The flag would turn true a little early, the remaining clicks would fall on dials that no longer listen, and the test would still read a true flag at the end. The run without the clue cannot catch this, because there the missing clue keeps the lock closed whatever the dials show.

The bulbs make a concrete example. Today the run with `bulbb_saw1` presses 8, 4, 3, 2, 2, 3, 4, 8 in one loop and then expects `bulbpuz_solvd1` to be true. If the flag had appeared after the seventh press, the result would be the same. In the new form the first seven presses come alone, the bulbs must not all be at frame 1, and the flag must still be false. An early solve then fails at the place where it happens.

I also want to know what becomes of an unfinished puzzle when the module goes away. The comment in the bulbs test says that a new showing starts again, but the test shows it through `resume`, which writes a new saved game first. Dropping the module and continuing from its own store is a stronger question. For the bulbs the expected picture is 1, 1, 3, 1, 1, 3, 1, 1, the same as at the first showing. A single press of 8 must then open nothing, and the seven presses 4, 3, 2, 2, 3, 4, 8 complete the answer. That relies on each press only advancing frames, so that order does not matter; the file already opens the puzzle's all-dark state with the presses in another order.

For the dials I take the click list that the test already builds, remove its last click and play the rest. At that point the solved flag must be false, the store must not hold it as true, and the held items must be unchanged. After continuing, every dial has to be at frame 1 again, not only `N1`, which is the one dial checked at present. The full list then opens the lock, and the later checks on the used item and the opening delay follow as before. An assertion that the click list is not empty guards the removal of its last entry.

The tiles get the same treatment. `solution` holds six clicks, N2, N1, N1, N5, N1, N2, described there as the fewest that reach the answer. After five of them the picture must therefore differ from `rotationAnswer()` and `murlo_solved1` must be false. After continuing, the tiles must equal `rotationStart()`, and the unchanged loop then plays all six.

The drop table has a different gap. Each of its cases resumes a saved game with chosen flags, and most then make one drop. That proves the rule at each step, but not that a target left behind by one live drop is ready for the next. A player who stays in the view gets no freshly restored target between two darts, so an animation that came to rest in the wrong place, or kept the input locked, would escape those cases.

So I add a test that plays several turns in one sitting. With darts 12, 13 and 14 held, 13 is refused, 14 sets `i14_Hit`, 13 is refused again, 12 sets `i12_Hit` and 13 finally sets `i13_Hit`. After a refusal the whole flag map and the column must be unchanged. After an accepted drop the flag must be set and stored, and exactly that item must be gone. Two further sittings load the gun, the first with bullets 10 and 8 and the second with 11 and 9, and each drop sets the next flag in the order `i8_Hit` to `i11_Hit`, whichever bullet is used.

Some turns also name a frame, which is what the target must show after the module is dropped there and continued: 17 after the first dart, 52 after the third, 18 for the half-loaded gun and 45 for the full one. The restore test in this file probably remains the better place for other frames. I do not compare the live resting frame with those numbers, because a restore may land on a different frame from the one an animation stops at, and that is not what this test is about. Each drop is followed by 2500 ms, which should cover these short animations, and the check that input is unlocked would show it if it did not.

Dropping and continuing needs care with inner windows, since the gun's target is in `iner6`, which is opened by pressing an item in `zoom25`. A bare reload from inside the window would raise the question of which view is recorded. I prefer to close the window first and press its item again afterwards, because that is a path a player can take. `enter` already knows which item opens which window, but keeps the map inside its own body. Moving the map into a static function lets both methods read the same seven entries, and `enter` behaves as before.

The position of an item in the column is the other detail. The table writes fixed slots such as `i1` and `i2`, which is fine for a single drop. Over several turns the items that remain may move, so I look the slot up from the filled slots each time. If the item is not held, the lookup reports that by number before the drag line fails. I keep at most three items in the column per sitting, which is why the gun is loaded in two halves.

In the table itself I add cases for things that are refused or not yet complete. A dart on the gun and the key on the glass must both stay in the column. Item 22 in its slot with only `pinkhit1` set must set `pinkhit2` but leave `pinksolved1` false, and the same item on the already filled first slot must be kept. The loaded gun is tested before the opening click today, so I add its counterpart with `puzzle_solvd14` set. There I check the flags and leave the column unchecked, since whether the gun leaves it is a separate question.

The board test covers a player who goes back during the wait before the board opens. I add the harsher variant, where the module is dropped 100 ms after the last item lands. Since the next visit shows that board at frame 21, Continue should show the same frame with input unlocked and no item left in the column, and it should still be so after another 600 ms. This would catch an opening that depended on the delayed step having run.

I considered driving the sittings through `playCases`, which resumes a case and plays its lines. It checks flags and items only once, after all the lines, so the refusals between accepted drops and the frames after Continue would need separate cases and the continuity would be lost. A small local table with its own loop keeps the whole sequence in one place, and the expectations already in these tests stay.

@@ -25,14 +25,39 @@
                           .flagNames = game18::flags(),
                           .hotspotSymbol = "g18.hotspot"}) {}
 
+    // The item whose slot opens each inner window from "zoom25".
+    static const std::map<std::string, int>& openers() {
+        static const std::map<std::string, int> items = {{"iner1", 33}, {"iner2", 19}, {"iner3", 17},
+                                                         {"iner4", 24}, {"iner5", 25}, {"iner6", 20},
+                                                         {"iner7", 26}};
+        return items;
+    }
+
+    // The path of the slot that holds an item.
+    std::string slotOf(int item) {
+        for (const auto& [k, i] : slotted())
+            if (i == item) return kSlots + "i" + std::to_string(k);
+        ADD_FAILURE() << "item " << item << " is not held\n" << tail();
+        return {};
+    }
+
+    // Drops the module where play stands (the application closed) and continues; an inner window
+    // is closed first and opened again afterwards.
+    void closeAndContinue() {
+        const std::string shown = view();
+        const auto window = openers().find(shown);
+        if (window != openers().end()) must("click gameMc.closeBtn");
+        mustAll({"reload", "continue", "wait " + std::to_string(config_.resumeWait)});
+        if (::testing::Test::HasFatalFailure()) return;
+        if (window != openers().end()) must("click " + slotOf(window->second));
+        ASSERT_EQ(view(), shown) << tail();
+    }
+
     // Resumes at a view; an inner window ("iner6") is opened from "zoom25" by pressing the slot
     // of its item, which then is held first.
     void enter(const std::string& view, std::vector<int> items, const std::vector<std::string>& flags) {
-        static const std::map<std::string, int> opener = {{"iner1", 33}, {"iner2", 19}, {"iner3", 17},
-                                                          {"iner4", 24}, {"iner5", 25}, {"iner6", 20},
-                                                          {"iner7", 26}};
-        auto it = opener.find(view);
-        if (it == opener.end()) return resume(view, items, flags);
+        auto it = openers().find(view);
+        if (it == openers().end()) return resume(view, items, flags);
         items.insert(items.begin(), it->second);
         resume("zoom25", items, flags);
         if (::testing::Test::HasFatalFailure()) return;
@@ -139,9 +164,27 @@
         g.resume(d.view, held, {});
         g.mustAll(dialClicks(d));
         EXPECT_FALSE(g.flag(solved));
-        // With it: solved and stored at once, the item used up, open after 500 ms.
+        // With it, but one click short of the answer: closed, the item kept.
+        auto dials = [&] {
+            std::vector<int> f;
+            for (size_t n = 1; n <= d.answer.size(); ++n)
+                f.push_back(g.frame("gameMc.dial" + k + ".N" + std::to_string(n)));
+            return f;
+        };
+        const std::vector<int> atStart(d.answer.size(), 1);
         g.resume(d.view, held, {d.clue});
-        EXPECT_EQ(g.frame("gameMc.dial" + k + ".N1"), 1);
+        EXPECT_EQ(dials(), atStart);
+        std::vector<std::string> clicks = dialClicks(d);
+        ASSERT_FALSE(clicks.empty());
+        clicks.pop_back();
+        g.mustAll(clicks);
+        EXPECT_FALSE(g.flag(solved));
+        EXPECT_FALSE(g.store().getBool(solved).value_or(false));
+        EXPECT_EQ(g.held(), held);
+        // Continued there, the dials start again.
+        g.closeAndContinue();
+        EXPECT_EQ(dials(), atStart);
+        // The whole answer: solved and stored at once, the item used up, open after 500 ms.
         g.mustAll(dialClicks(d));
         EXPECT_TRUE(g.flag(solved));
         EXPECT_EQ(g.store().getBool(solved), std::optional<bool>(true));
@@ -183,10 +226,19 @@
     for (int k : {2, 2, 3, 3, 4, 4, 8, 8}) press(k);
     EXPECT_EQ(bulbs(), std::vector<int>(8, 1));
     EXPECT_FALSE(g.flag("bulbpuz_solvd1"));
-    // A new showing starts again; with the clue the same presses open it after 200 ms.
+    // A new showing starts again; with the clue, one press short opens nothing.
     g.resume("zoom15", {}, {"bulbb_saw1"});
     EXPECT_EQ(bulbs()[2], 3);
-    for (int k : {8, 4, 3, 2, 2, 3, 4, 8}) press(k);
+    for (int k : {8, 4, 3, 2, 2, 3, 4}) press(k);
+    EXPECT_NE(bulbs(), std::vector<int>(8, 1));
+    EXPECT_FALSE(g.flag("bulbpuz_solvd1"));
+    // Continued there, the bulbs start again, so the missing press alone opens nothing; the
+    // other presses after it open the puzzle after 200 ms.
+    g.closeAndContinue();
+    EXPECT_EQ(bulbs(), (std::vector<int>{1, 1, 3, 1, 1, 3, 1, 1}));
+    press(8);
+    EXPECT_FALSE(g.flag("bulbpuz_solvd1"));
+    for (int k : {4, 3, 2, 2, 3, 4, 8}) press(k);
     EXPECT_TRUE(g.flag("bulbpuz_solvd1"));
     g.must("wait 150");
     EXPECT_EQ(g.frame("gameMc.lights"), 1);
@@ -224,7 +276,14 @@
     for (const char* t : solution) g.mustAll({std::string("click gameMc.rotation.") + t, "wait 1000"});
     EXPECT_EQ(tiles(), game18::rotationAnswer());
     EXPECT_FALSE(g.flag("murlo_solved1"));
+    // With the clue, one click short: closed. Continued there, the tiles start again.
     g.resume("zoom33", {}, {"murlo_saw1"});
+    for (size_t n = 0; n + 1 < std::size(solution); ++n)
+        g.mustAll({std::string("click gameMc.rotation.") + solution[n], "wait 1000"});
+    EXPECT_NE(tiles(), game18::rotationAnswer());
+    EXPECT_FALSE(g.flag("murlo_solved1"));
+    g.closeAndContinue();
+    EXPECT_EQ(tiles(), game18::rotationStart());
     for (const char* t : solution) g.mustAll({std::string("click gameMc.rotation.") + t, "wait 1000"});
     EXPECT_TRUE(g.flag("murlo_solved1"));
     g.must("wait 800");
@@ -279,6 +338,14 @@
          {},
          {},
          std::vector<int>{20, 8}},
+        {"a dart on the gun",
+         "iner6",
+         {14},
+         {},
+         {drag + "i2 gameMc.BAnim.f"},
+         {},
+         {"i8_Hit", "i14_Hit"},
+         std::vector<int>{20, 14}},
         {"the fourth load, whichever bullet",
          "iner6",
          {9},
@@ -303,6 +370,22 @@
          {"dinkhit3"},
          {"dinksolved1"},
          std::vector<int>{}},
+        {"a board item on its slot while another is empty",
+         "zoom21",
+         {22},
+         {"pinkhit1"},
+         {drag + "i1 gameMc.pinkAnim1.i2"},
+         {"pinkhit2"},
+         {"pinksolved1"},
+         std::vector<int>{}},
+        {"a board item on a filled slot",
+         "zoom21",
+         {22},
+         {"pinkhit1", "pinkhit3"},
+         {drag + "i1 gameMc.pinkAnim1.i1"},
+         {},
+         {"pinkhit2", "pinksolved1"},
+         std::vector<int>{22}},
         {"the loaded gun before the opening click",
          "zoom27",
          {28},
@@ -311,6 +394,13 @@
          {},
          {"i28_Hit"},
          std::vector<int>{28}},
+        {"the loaded gun after the opening click",
+         "zoom27",
+         {28},
+         {"puzzle_solvd14"},
+         {drag + "i1 gameMc.GAnim.f"},
+         {"i28_Hit"},
+         {"i34_Hit"}},
         {"the rope with anchor before the gun",
          "zoom27",
          {34},
@@ -335,6 +425,14 @@
          {},
          {"i6_Hit"},
          std::vector<int>{6}},
+        {"the key into the glass",
+         "iner2",
+         {6},
+         {},
+         {drag + "i2 gameMc.CAnim.f"},
+         {},
+         {"i18_Hit", "i6_Hit"},
+         std::vector<int>{19, 6}},
         {"the bottle into the glass",
          "iner2",
          {18},
@@ -345,6 +443,62 @@
          std::vector<int>{19}},
     };
     gametest::playCases<Game>(cases, {.windowsFrom = "zoom25", .settleMs = 100});
+}
+
+// Several drops on one target in one sitting, where each case above starts from a saved game.
+TEST(Game18Drops, TurnsFollowOneAnotherAndContinueAtTheStepReached) {
+    struct Turn {
+        int item;
+        const char* flag;  // set by the drop; null: the item is refused
+        int frame;         // the target's frame once continued after this turn; 0: play goes on
+    };
+    struct Sitting {
+        const char* view;
+        const char* clip;
+        std::vector<int> held;
+        std::vector<std::string> flags;
+        std::vector<Turn> turns;
+    };
+    const Sitting sittings[] = {
+        {"zoom8",
+         "AAnim",
+         {12, 13, 14},
+         {},
+         {{13, nullptr, 0},
+          {14, "i14_Hit", 17},
+          {13, nullptr, 0},
+          {12, "i12_Hit", 0},
+          {13, "i13_Hit", 52}}},
+        {"iner6", "BAnim", {10, 8}, {}, {{10, "i8_Hit", 0}, {8, "i9_Hit", 18}}},
+        {"iner6", "BAnim", {11, 9}, {"i8_Hit", "i9_Hit"}, {{11, "i10_Hit", 0}, {9, "i11_Hit", 45}}},
+    };
+    Game g;
+    for (const auto& s : sittings) {
+        const std::string clip = std::string("gameMc.") + s.clip;
+        g.enter(s.view, s.held, s.flags);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::vector<int> left = g.held();
+        for (const auto& t : s.turns) {
+            SCOPED_TRACE(clip + " item " + std::to_string(t.item));
+            const auto before = g.flags();
+            g.mustAll({"drag " + g.slotOf(t.item) + " " + clip + ".f", "wait 2500"});
+            if (::testing::Test::HasFatalFailure()) return;
+            if (t.flag) {
+                EXPECT_TRUE(g.flag(t.flag));
+                EXPECT_EQ(g.store().getBool(t.flag), std::optional<bool>(true));
+                std::erase(left, t.item);
+            } else {
+                EXPECT_EQ(g.flags(), before);
+            }
+            EXPECT_EQ(g.held(), left);
+            EXPECT_FALSE(g.root().locked());
+            if (!t.frame) continue;
+            g.closeAndContinue();
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(g.frame(clip), t.frame);
+            EXPECT_EQ(g.held(), left);
+        }
+    }
 }
 
 TEST(Game18Drops, BoardOpensHalfASecondAfterItsLastItemEvenIfLeft) {
@@ -373,6 +527,16 @@
     EXPECT_EQ(g.frame("gameMc.pinkAnim2"), 21);
     g.mustAll({"click gameMc.pinkAnim2.oc", "wait 800"});
     EXPECT_EQ(g.held(), std::vector<int>{11});
+
+    // The application closed during the wait: Continue shows it open too, and it stays so.
+    g.resume("zoom24", {32}, {"cinkhit1", "cinkhit2", "cinkhit3"});
+    g.mustAll({"drag " + g.slotOf(32) + " gameMc.pinkAnim2.i4", "wait 100"});
+    g.closeAndContinue();
+    EXPECT_EQ(g.frame("gameMc.pinkAnim2"), 21);
+    EXPECT_FALSE(g.root().locked());
+    EXPECT_TRUE(g.held().empty());
+    g.must("wait 600");
+    EXPECT_EQ(g.frame("gameMc.pinkAnim2"), 21);
 }
 
 TEST(Game18Drops, TargetsRestoreToTheStepReached) {
